When a template misspells a name that has letters outside ASCII, ruvo-check's suggestions from the document are unreliable. In a UTF-8 run one wrong letter counts as several edits, so a name that is two letters off is not suggested. When the run's encoding cannot hold a letter, the suggestion can contain '?', and nobody can type that name into a path. For element, attribute and child names, the two permitted edits should be characters in any run encoding, and no name with '?' should be suggested. Latin-1 distances and the existing distance function's results must stay the same.

The suggestions all come from `closest`, which takes a list of document names and the name that the template has. It returns nothing when the name itself is in the list, prefers a candidate that differs only in ASCII case, and otherwise takes the nearest candidate whose `edit_distance` is below 3. The names it compares are in the run's encoding, because `as_run_text` converts them from the document's UTF-8.

The trouble is the unit of measurement. `edit_distance` works on two `std::string_view` values and compares `a[i - 1]` with `b[j - 1]`, so it counts bytes. In Latin-1 a byte is a character and the count is right. In UTF-8 a letter such as ś has two bytes, and replacing it with a plain s costs two edits. The class's own header promises a tolerance of "up to two typed characters", so the limit of 2 is meant for characters and only the counting is wrong.

A document with an element Ilość and a template that says Ilosc shows it. In UTF-8 the document's name has seven bytes and the typed one has five. The length gap is 2, so the early exit does not apply, but the table needs two substitutions and two insertions, which makes 4. The cap turns that into 3, which is not below the starting `best_distance` of 3, and `closest` returns an empty text. Counted in characters, both names have five and the distance is 2, so Ilość is suggested.

A second example mixes the two kinds of mistake: Währung typed as Wahrug. In Latin-1 that is one substitution and one missing letter, so the distance is 2 and the name is found. In UTF-8 the same pair gives 3 today, because the ä alone costs two edits, and the user gets no suggestion. The same document and the same mistake should not give different advice because of the run's encoding.

The Latin-1 run of the Ilość document fails in the opposite direction. Latin-1 has neither ś nor ć, and the conversion puts '?' for what the encoding cannot hold, so the candidate is Ilo??. Its distance from Ilosc is 2, and `closest` offers Ilo?? as what the user meant. That text is no XML name and no path can contain it as one. It can also displace a usable candidate that is equally near but comes later, since the first of equal distances stays.

For the counting, I read both names as code points and run the same capped Levenshtein table over those. The table does not care what its elements are, so I make it a template, `capped_distance`, and use it for bytes and for `char32_t` alike. This keeps one copy of the algorithm, with the same length check, the same recurrence and the same cap at `limit + 1`.

I considered giving `edit_distance` itself a codec or letting it guess UTF-8 from the bytes. Other parts of ruvo-check call it with two texts and a limit of 1 or 2, and `inputs.cpp` among them uses it for words that probably have nothing to do with the document. A guess would also be wrong for an encoding that is neither Latin-1 nor UTF-8. So `edit_distance` keeps its signature and its byte count, and becomes a call to the template. Only the document's names, for which the probe has the codec at hand, are measured in characters.

To get the characters I use `run_text_to_utf8`, which the probe already uses for paths, and decode the result. Going through UTF-8 covers whatever multi-byte encoding the run names, not just UTF-8. The decoder can be short because a successful conversion gives well-formed UTF-8: a continuation byte shifts six bits into the last character, and any other byte starts a new one with its length mark masked off.

The conversion can fail, since the template's text may be invalid in the encoding or memory may be short. Comparing code points on one side with raw bytes on the other would be meaningless, because byte 0xE4 would pass for ä. In that case I measure both texts in bytes, which is exactly what happens now. A small class, `TypedName`, holds the template's name with its characters, so that it is converted once per question and not once per candidate.

Two cases need no decoding of the candidate. A Latin-1 run is measured in bytes, so its distances cannot change. When both names are pure ASCII, bytes and characters coincide too, because `TextCodec` accepts only encodings in which every byte below 0x80 is that ASCII character. Most element names in real documents are probably ASCII, so the extra work falls mainly on the names that need it.

For the names with lost characters, I pass over any candidate that contains '?'. XML does not allow a question mark in a name, so a '?' in a converted name always stands for something the encoding could not hold, and I need no second conversion to find out. The check comes after the comparison with the name itself, so an exact match still ends the search with an empty answer as before. Filtering in `closest` rather than while gathering leaves the gathered lists complete.

The order of preference stays: a case-only match takes distance 0, and among equal edit distances the first candidate stays. Case folding remains ASCII only, since `equal_ignoring_case` is shared and the comment on `lower`, which it uses, says that this is how the program compares names. In a multi-byte run a different candidate can now win, because a name with one wrong accented letter ranks as one edit and not two. That is the intended ranking.

One limit remains. A code point is what I count as a character, so a letter written as a base letter plus a combining mark is two of them. Against the precomposed letter that costs two edits, which is still within the tolerance if nothing else is wrong. Normalising Unicode would need tables that this program does not have, and I do not think suggestions justify them.

Tests should pin the pairs above through `element_like`, `attribute_like` and `child_like`, since each passes the codec separately. With a UTF-8 codec, Ilosc should give Ilość and Wahrug should give Währung, while a name three letters away should still give nothing. With Latin-1, Ilosc should give an empty text for Ilość, and a usable name at distance 2 that follows it should be offered. A direct check that `edit_distance` still counts a UTF-8 ä against a as 2 protects the callers that have no codec, and a typed name with an invalid byte covers the fallback to bytes.

@@ -4,12 +4,17 @@
  * gathered lazily by one walk in document order and converted to the run's encoding. Paths are
  * qualified and converted to UTF-8 as in a run, then evaluated from the root element in the
  * probe's own XPath context. Close means equal but for ASCII case, or within two edits by a capped
- * Levenshtein distance.
+ * Levenshtein distance that counts characters of the run's encoding, not bytes. A name that the
+ * encoding cannot hold is never offered, since the template could not write it.
  */
 #include "check/document_probe.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "text/text_buffer.h"
+#include "text/text_codec.h"
 #include "xml/descendant_walk.h"
 #include "xml/qualify.h"
 #include "xml/run_text.h"
@@ -21,7 +26,8 @@
 
 // The document's text as the findings hold it: in the run's encoding, like the template.
 Text as_run_text(const TextCodec& codec, const xmlChar* utf8) {
-  // A conversion that yields nothing gives an empty text.
+  // A conversion that yields nothing gives an empty text; a character that the encoding cannot
+  // hold becomes '?' (see can_be_written).
   TextBufferPtr text = output_text(codec, utf8);
   return text ? Text(text->view()) : Text();
 }
@@ -39,6 +45,77 @@
     list.push_back(std::move(text));
   }
 }
+
+// The Levenshtein distance between two sequences, of bytes or of characters, stopping at
+// limit + 1.
+template <class Sequence>
+std::size_t capped_distance(const Sequence& a, const Sequence& b, std::size_t limit) {
+  // Sequences whose lengths differ by more than the limit cannot be within it, so the table is
+  // skipped.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) {
+    return limit + 1;
+  }
+  List<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // One row is kept: diagonal holds the previous row's value at j-1 before it is overwritten,
+    // above its value at j. For cat and cut the result is 1.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// A text by code point: a letter of several bytes is one element.
+using Characters = List<char32_t>;
+
+// The code points of well-formed UTF-8, which is what a successful conversion gives.
+Characters code_points(std::string_view utf8) {
+  Characters characters;
+  characters.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+      // A continuation byte adds its six bits to the character begun before it.
+      characters.back() = static_cast<char32_t>((characters.back() << 6U) | (byte & 0x3FU));
+    } else if (byte < 0x80U) {
+      characters.push_back(byte);
+    } else {
+      // A lead byte without the bits that mark a length of two, three or four bytes.
+      const unsigned mask = byte < 0xE0U ? 0x1FU : byte < 0xF0U ? 0x0FU : 0x07U;
+      characters.push_back(static_cast<char32_t>(byte & mask));
+    }
+  }
+  return characters;
+}
+
+// Reads a text in the run's encoding as characters. False when it is not valid in the encoding
+// or memory is short.
+bool read_characters(const TextCodec& codec, std::string_view text, Characters& characters) {
+  TextBufferPtr utf8 = text_buffer_from(text);
+  if (!utf8 || !run_text_to_utf8(codec, utf8)) {
+    return false;
+  }
+  characters = code_points(utf8->view());
+  return true;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+// Whether the template can write this name of the document: as_run_text leaves a '?' for what
+// the run's encoding cannot hold, and no XML name has a '?' of its own.
+bool can_be_written(std::string_view name) { return name.find('?') == std::string_view::npos; }
 
 // ASCII letters folded, as the program compares names without regard to case.
 unsigned char lower(char c) {
@@ -48,24 +125,61 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20U) : byte;
 }
 
+// The characters a mistyped name may have wrong and still be taken for a name of the document.
+constexpr std::size_t kMostEdits = 2;
+
+// A name as the template has it, read once and then measured against many of the document's.
+class TypedName {
+ public:
+  TypedName(const TextCodec& codec, std::string_view text)
+      : codec_(codec),
+        text_(text),
+        ascii_(is_ascii(text)),
+        has_characters_(!codec.is_latin1() && read_characters(codec, text, characters_)) {}
+
+  // The edits between the two names in characters, stopping at kMostEdits + 1.
+  std::size_t distance_to(std::string_view candidate) const {
+    // In Latin-1, and between two ASCII names in any encoding, bytes are characters. Bytes also
+    // serve when either name cannot be read, so that both are always measured in the same unit.
+    Characters characters;
+    if (!has_characters_ || (ascii_ && is_ascii(candidate)) ||
+        !read_characters(codec_, candidate, characters)) {
+      return edit_distance(candidate, text_, kMostEdits);
+    }
+    return capped_distance(characters, characters_, kMostEdits);
+  }
+
+ private:
+  const TextCodec& codec_;
+  std::string_view text_;
+  bool ascii_;
+  Characters characters_;  // before has_characters_, whose initialiser fills it
+  bool has_characters_;    // false in Latin-1 and when the text cannot be read
+};
+
 // The closest of the candidates: one equal but for case first, then the nearest within two
 // edits; empty when the name itself is among them or none is near.
-Text closest(const List<Text>& candidates, std::string_view name) {
+Text closest(const TextCodec& codec, const List<Text>& candidates, std::string_view name) {
+  const TypedName typed(codec, name);
   Text best;
-  // Starting at 3 admits only distances 0 to 2. A case-only match takes distance 0 and no edited
-  // candidate can displace it, though a later case-only match replaces it; among equal edit
-  // distances the first stays. For candidates Item and Items and the name item, Item wins at 0.
-  std::size_t best_distance = 3;
+  // Starting one above the limit admits only distances 0 to 2. A case-only match takes distance 0
+  // and no edited candidate can displace it, though a later case-only match replaces it; among
+  // equal edit distances the first stays. For candidates Item and Items and the name item, Item
+  // wins at 0.
+  std::size_t best_distance = kMostEdits + 1;
   for (const Text& candidate : candidates) {
     if (candidate == name) {
       return Text();
+    }
+    if (!can_be_written(candidate)) {
+      continue;
     }
     if (equal_ignoring_case(candidate, name)) {
       best = candidate;
       best_distance = 0;
       continue;
     }
-    const std::size_t distance = edit_distance(candidate, name, 2);
+    const std::size_t distance = typed.distance_to(candidate);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
@@ -110,28 +224,8 @@
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  // Texts whose lengths differ by more than the limit cannot be within it, so the table is
-  // skipped.
-  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  if (gap > limit) {
-    return limit + 1;
-  }
-  List<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) {
-    row[j] = j;
-  }
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row is kept: diagonal holds the previous row's value at j-1 before it is overwritten,
-    // above its value at j. For cat and cut the result is 1.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return std::min(row[b.size()], limit + 1);
+  // Without an encoding the texts are bytes; the document's names are measured by TypedName.
+  return capped_distance(a, b, limit);
 }
 
 DocumentProbe::DocumentProbe(xmlDoc* document, const DocumentNotes& notes, const TextCodec& codec)
@@ -174,7 +268,7 @@
 
 Text DocumentProbe::element_like(std::string_view name) const {
   gather_names();
-  return closest(element_names_, name);
+  return closest(codec_, element_names_, name);
 }
 
 Text DocumentProbe::attribute_like(std::string_view element, std::string_view attribute) const {
@@ -191,7 +285,7 @@
       add_distinct(names, pair.substr(blank + 1));
     }
   }
-  return closest(names, attribute);
+  return closest(codec_, names, attribute);
 }
 
 xmlNode* DocumentProbe::first_node(std::string_view path) {
@@ -224,7 +318,7 @@
       add_distinct(names, node_name(codec_, child));
     }
   }
-  return closest(names, name);
+  return closest(codec_, names, name);
 }
 
 xmlXPathObjectType DocumentProbe::result_type(std::string_view qualified) {
